The text scan tests cover line splitting and the raw value column, but not the other helpers the readers depend on: case-insensitive word search, trimming at either end, taking the last field, and the ASCII digit check. A slip there would pass unnoticed in this test. The line test also ignores where each line ends in the source text. The reference pattern in the column test accepts U+0085 and U+2028 as white space, although the scan is meant to know ASCII white space only. Please cover these helpers and line ends, and make that reference strictly ASCII.

This test guards two things today: the lines a LineReader yields and the digits raw_column_digits finds. The text scan header declares more than that. find_caseless, trimmed_start, trimmed_end, last_field, contains_ascii_digit and end_offset are small building blocks, and report parsing probably leans on them throughout. A mistake in one of them would most likely surface as a wrong value in some reader, far from its cause, so I want them checked here directly.

While looking for a way to test the white-space helpers I find a flaw in the existing reference. The column pattern writes its white space as a class that contains \v. In a C++ literal that escape is the vertical tab, but in the regular expression syntax QRegularExpression uses it stands for all vertical white space. That includes U+0085, U+2028 and U+2029. The scan is documented as using ASCII white space, so the reference is wider than the thing it is supposed to define.

The line "- 45" followed by U+2028 and an opening parenthesis shows the difference. The present pattern takes the dash, the space and 45, accepts U+2028 as white space, reaches the parenthesis and captures 45. By its contract raw_column_digits should find nothing, because U+2028 is ordinary text and the digits are then followed by neither a parenthesis nor the end. The comparison would fail, and the pattern would be the wrong side.

No present awkward row puts one of those characters next to the digits, so the disagreement stays hidden. I write the class as a space plus the range from \t to \r, which is the same set is_ascii_space accepts. With that, U+2028 matches nothing in the pattern and both sides report no digits. The row with a vertical tab and a form feed around 5 still captures 5, since both characters lie inside the range.

I add that line to the awkward list, together with one that has U+0085 between the dash and the space before 45. The second covers the white space before the digits, the first the white space after them. A third line wraps a 7 in a no-break space and an em space, which matters for trimming rather than for the column.

For trimming, the last field and the digit check, I follow the approach the column test already takes: run the scan and an equivalent regular expression on one line and require the same answer. Handwritten results would be possible, but the awkward strings and the recorded report lines already exist as rows, and a comparison can use them all without hundreds of expected values. So the new data function simply calls raw_column_as_regular_expression_data.

The awkward lines near the end of that list start with letters or a dash, which says little about trimmed_start. I therefore add a line of three spaces, one with 12 between a tab and a carriage return, and "  Past 6  ". They serve the column test as well: the first two hold no marker word, so they give no digits, while the third gives 6.

Two patterns describe the edges of a line. The first takes the white space at the start, and the rest of the line must equal trimmed_start. The second captures a run of other characters and then the white space up to the very end; its first group must equal last_field, and the text before its second group must equal trimmed_end. For a tab, a space, 12, a space and a carriage return, trimmed_start must therefore keep everything from the 1 onwards, last_field must be 12, and trimmed_end must stop after the 2.

On the blank line both groups have nothing but white space to work with. The first group is empty and the second begins at 0, so the expected last field and the expected trimmed text are both empty, as the declaration of last_field promises for a blank line. Both patterns can match an empty stretch, so a missing match could only mean that the engine gave up. That is why I require hasMatch there, and isValid for the digit pattern, which may legitimately find nothing.

find_caseless is different, because its interesting cases are positions and a start offset, and those read best as a handwritten table. In "Temp temp", searching for "temp" from 0 gives 0, from 1 gives 5, from 5 gives 5 and from 6 gives -1. "TeTemp" must give 2, which catches a search that fails to go back far enough after a partial match.

Its declaration also names two characters beyond ASCII: the Kelvin sign matches k and the long s matches s, as in a case-insensitive regular expression. I give each a row and add the dotless i as a counterexample, which must not match i. Because the declaration refers to the regular expression engine, the test also asks QRegularExpression with CaseInsensitiveOption for the position and compares it with the expected number. That keeps the table itself honest.

The line test copies each view into a list, so it sees the text of a line but not its place. I use end_offset to require that each line ends inside the text, and either at its end or at an LF or CR. For "a\r\nb\r\n" the first line ends at offset 1, on the CR, and the second at offset 4, on the next CR. A row with a leading line break covers an empty line that ends at offset 0.

One trap lies in that loop. text is a non-const QString, so indexing it with square brackets may detach it and give it a new buffer, while the reader still holds a view of the old one. The pointer arithmetic in end_offset would then mix two buffers. Reading through at() avoids this, and a short comment says so, because the difference is easy to undo by accident.

I leave line_at out. Its declaration says that it returns the line holding a position, but not what it returns when the position is on the line break itself, and I do not want a test to settle that by guessing. The comment at the top of the test and the one about a leftover CR both speak of fewer scans than will share these rows, so I reword them to stay true.

@@ -1,9 +1,10 @@
 /*
- * Checks two low-level text scans: splitting a text into lines, and finding the digits of a raw
- * value column in a report line. The line test drains a LineReader and compares the collected
- * lines with a handwritten list. The column test has no handwritten results; it runs
- * raw_column_digits and an equivalent regular expression on the same line and requires the same
- * answer. Its rows come from awkward strings and from the lines of recorded reports.
+ * Checks low-level text scans: splitting a text into lines, finding a word whatever its letter
+ * case, trimming white space and taking the last field, and finding the digits of a raw value
+ * column in a report line. The line test and the word test have handwritten results. The column
+ * test and the white-space test have none; they run the scans and equivalent regular expressions
+ * on the same line and require the same answers. Both take their rows from awkward strings and
+ * from the lines of recorded reports.
  */
 #include "readers/temperature_field.h"
 #include "readers/text_scan.h"
@@ -21,6 +22,10 @@
 private slots:
     void lines_data();
     void lines();
+    void caseless_word_data();
+    void caseless_word();
+    void white_space_as_regular_expression_data();
+    void white_space_as_regular_expression();
     void raw_column_as_regular_expression_data();
     void raw_column_as_regular_expression();
 };
@@ -38,6 +43,7 @@
     // The second LF ends an empty line, so the blank line counts although nothing follows it.
     QTest::newRow("blank line before the end") << QStringLiteral("a\n\n") << QStringList{"a", ""};
     QTest::newRow("only a line break") << QStringLiteral("\r\n") << QStringList{""};
+    QTest::newRow("blank line at the start") << QStringLiteral("\na") << QStringList{"", "a"};
     QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b"};
     QTest::newRow("CR alone") << QStringLiteral("a\rb\r") << QStringList{"a", "b"};
     QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringList{"a", "", "b"};
@@ -57,9 +63,52 @@
     LineReader reader(text);
     QStringView line;
     // The view is refilled on each call, so its text is copied before the next one.
-    while (reader.next(line))
+    while (reader.next(line)) {
         actual << line.toString();
+        // Each line is a slice of text that stops at a line break or at the end of the text. at()
+        // does not detach text, so the reader's view and text keep sharing one buffer.
+        const qsizetype end = end_offset(text, line);
+        QVERIFY(end >= line.size() && end <= text.size());
+        QVERIFY(end == text.size() || text.at(end) == u'\n' || text.at(end) == u'\r');
+    }
     QCOMPARE(actual, expected);
+}
+
+// The word is in lower case in every row, as find_caseless requires.
+void TestTextScan::caseless_word_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("expected");
+
+    const QString temp = QStringLiteral("temp");
+    QTest::newRow("capitals") << QStringLiteral("Drive TEMP") << temp << 0 << 6;
+    QTest::newRow("first of two") << QStringLiteral("Temp temp") << temp << 0 << 0;
+    QTest::newRow("from skips a match") << QStringLiteral("Temp temp") << temp << 1 << 5;
+    QTest::newRow("match right at from") << QStringLiteral("Temp temp") << temp << 5 << 5;
+    QTest::newRow("nothing after from") << QStringLiteral("Temp temp") << temp << 6 << -1;
+    QTest::newRow("match after a partial one") << QStringLiteral("TeTemp") << temp << 0 << 2;
+    QTest::newRow("empty text") << QString() << temp << 0 << -1;
+    // Two characters beyond ASCII fold to ASCII letters; the dotless i does not.
+    QTest::newRow("Kelvin sign") << QString::fromUtf16(u"0 \u212Aelvin") << QStringLiteral("kelvin") << 0 << 2;
+    QTest::newRow("long s") << QString::fromUtf16(u"Cel\u017Fius") << QStringLiteral("celsius") << 0 << 0;
+    QTest::newRow("dotless i") << QString::fromUtf16(u"cels\u0131us") << QStringLiteral("celsius") << 0 << -1;
+}
+
+void TestTextScan::caseless_word()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(int, from);
+    QFETCH(int, expected);
+    QCOMPARE(find_caseless(text, word, from), qsizetype(expected));
+    // The search is meant to fold case as the regular expression engine does, so the engine has to
+    // confirm the handwritten position.
+    const QRegularExpression pattern(word, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text, from);
+    QVERIFY(match.isValid());
+    QCOMPARE(qsizetype(match.capturedStart()), qsizetype(expected));
 }
 
 // The hand-written scan against the pattern it stands for, on short lines
@@ -95,6 +144,10 @@
         QString::fromUtf16(u"-\u00A045"),
         QString::fromUtf16(u"- 45\u00A0"),
         QString::fromUtf16(u"\u2212 45"),
+        // White space to a Unicode-aware pattern, but ordinary text here.
+        QString::fromUtf16(u"-\u0085 45"),
+        QString::fromUtf16(u"- 45\u2028("),
+        QString::fromUtf16(u"\u00A0 7 \u2003"),
         "Past 28 (6 31 35 23 0)",
         "In_the_past 45 (0 120 46 45)",
         "FAILING_NOW 90",
@@ -107,6 +160,9 @@
         "In_the_Past 3",
         "- x Past 9",
         "FAILING_NOW - 5 x NOW 6",
+        "   ",
+        "\t 12 \r",
+        "  Past 6  ",
     };
     for (const QString &line : awkward)
         QTest::newRow(qPrintable(QStringLiteral("awkward: ") + line)) << line;
@@ -122,8 +178,8 @@
                                  "report-ata-hdd-in-the-past-temperature.txt",
                                  "report-ata-hdd-past-temperature-with-zero-remark.txt"};
     for (const QString &report : reports) {
-        // Splitting at LF alone leaves a possible CR on the line, which both scans have to accept
-        // as trailing white space.
+        // Splitting at LF alone leaves a possible CR on the line, which the scans and their
+        // patterns have to accept as trailing white space.
         const QStringList lines = QString::fromUtf8(test::fixture("smartctl/" + report)).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
             QTest::newRow(qPrintable(QStringLiteral("%1:%2").arg(report).arg(i + 1))) << lines[i];
@@ -133,9 +189,10 @@
 void TestTextScan::raw_column_as_regular_expression()
 {
     QFETCH(QString, line);
-    // Static, so the pattern is compiled once and not again for each row.
+    // Static, so the pattern is compiled once and not again for each row. The range from \t to \r
+    // is tab, LF, VT, FF and CR; \v in a pattern would take U+0085 and U+2028 as well.
     static const QRegularExpression pattern(QStringLiteral(
-        "(?:-|In_the_past|FAILING_NOW|Past|NOW)[ \\t\\n\\v\\f\\r]+([0-9]+)[ \\t\\n\\v\\f\\r]*(?:\\(|$)"));
+        "(?:-|In_the_past|FAILING_NOW|Past|NOW)[ \\t-\\r]+([0-9]+)[ \\t-\\r]*(?:\\(|$)"));
     const QRegularExpressionMatch match = pattern.match(line);
     // A match that hit an engine limit would look like no match, so it must not count as
     // agreement.
@@ -150,5 +207,35 @@
         QCOMPARE(digits->toString(), match.captured(1));
 }
 
+// The rows of the column test serve here too: they have ASCII white space at either end, and
+// blanks and digits from beyond ASCII that count as ordinary text.
+void TestTextScan::white_space_as_regular_expression_data()
+{
+    raw_column_as_regular_expression_data();
+}
+
+void TestTextScan::white_space_as_regular_expression()
+{
+    QFETCH(QString, line);
+    static const QRegularExpression leading(QStringLiteral("^[ \\t-\\r]*"));
+    static const QRegularExpression ending(QStringLiteral("([^ \\t-\\r]*)([ \\t-\\r]*)\\z"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+
+    // The first two patterns can match an empty stretch, so they have to match on every line.
+    const QRegularExpressionMatch start = leading.match(line);
+    QVERIFY(start.hasMatch());
+    QCOMPARE(trimmed_start(line).toString(), line.mid(start.capturedEnd()));
+
+    // Group 1 is the last field, group 2 the white space after it.
+    const QRegularExpressionMatch end = ending.match(line);
+    QVERIFY(end.hasMatch());
+    QCOMPARE(last_field(line).toString(), end.captured(1));
+    QCOMPARE(trimmed_end(line).toString(), line.left(end.capturedStart(2)));
+
+    const QRegularExpressionMatch any_digit = digit.match(line);
+    QVERIFY(any_digit.isValid());
+    QCOMPARE(contains_ascii_digit(line), any_digit.hasMatch());
+}
+
 QTEST_GUILESS_MAIN(TestTextScan)
 #include "tst_text_scan.moc"
